Keep the finishing choice when part of the window cannot be read. When a staple or punch menu group gives no index, its feature is set to the first option, so a staple chosen earlier is lost without a word. The opposite direction has the same flaw: a feature that cannot be read moves its menu group to the first entry. The summary suffers too: it counts choices the feature refused, overlooks a booklet whose widget does not answer, names the wrong booklet finish when the finisher widget is silent, and shows bare dashes for missing texts. An unreadable value should not pass for a choice, and the summary should describe what is really held.

The root of the problem is that the number 0 has two meanings in the finishing code. It is the first option of the staple and punch groups, which stands for no finishing of that kind, and it is also what GroupValue returns when the read leaves the index untouched. The comment above GroupValue admits that callers cannot tell the two apart. BMStaplingCB is such a caller, and it acts on the answer by setting features that the printed job probably follows.

Take a window where PKeyCollateStaple holds 3, the group FinishingSelection_NoStaple cannot be read, and punch and booklet are both 0. Under the present lines staple becomes 0, SetFeatureWithIndex sets PKeyCollateStaple to 0 in mode 4, and FinishingSummary receives 0, 0, 0 and returns the translation of "No Finishing". The user's staples are gone, and the summary confirms the loss as if it had been chosen.

With the new lines, the same callback gets -1 from GroupChoice, so SetFeatureWithIndex is not called for the staple. The helper returns FeatureIndex of PKeyCollateStaple, which is 3. FinishingSummary then receives 3, 0, 0 and builds its text from the two choices. The feature keeps its option, and the summary still mentions it.

I leave GroupValue itself as it is. The variants' finishing code also calls it, and those callers count on 0 for a group that does not answer. Changing its result to -1 would hand them an index that they probably do not expect. A second reader, GroupChoice, with -1 as its starting value gives this code the distinction it needs without affecting anyone else. The present finisher read in FinishingSummary already starts from -1, so the convention is not new here.

I test for a negative index rather than for the boolean that GetWidgetPropertyByName returns. The sentinel covers an untouched index, and it also covers a group that reports a negative value because nothing in it is marked. In both cases there is no option to hand to the feature, so both should take the same path.

A refused choice is the second case in the same callback. SetFeatureWithIndex returns a bool that the present lines ignore, and the host's features refuse an index outside their range. If the group stands at 5 and the feature refuses 5 while it holds 0, the present code still passes 5 to the summary. With punch and booklet at 0, that skips "No Finishing" and also puts the "FinishingSelection Menu" back to its entry 0. In the new lines a refusal falls through to FeatureIndex, so the summary counts with 0. I do not move the group's own mark after a refusal, because this code runs as the menu's callback and writing to the menu from there could have effects that still have to be checked.

The reverse direction needs the same care. PresetBMStaplingOpts reads each feature with FeatureIndex, whose default fallback is 0, and writes the result to the menu group. An unreadable PKeyPunchFold therefore moves the punch group to its first entry, even if the group stood at 3. Asking FeatureIndex for -1 as the fallback exposes the failure. The group then keeps its 3, and the summary counts with that 3. A group that cannot be read either counts as 0, which is the present result.

The booklet index follows the same rule, although nothing is written for it. In BMStaplingCB it comes from the BookletFinishing widget, so an unreadable widget currently means no booklet. With a booklet in force the summary then describes staple and punch, or says "No Finishing". The new code asks the feature when the widget gives nothing. At the preset the feature comes first and the widget second, because that routine starts from the features.

The order of calls in BMStaplingCB matters, and I keep it. The staple is read and set before the punch group is read, since setting the staple can run constraints that touch the punch choice. Each direction gets one helper that reads, writes and returns the index to count with. The callback calls it once for the staple and then once for the punch, so the sequence stays the same. Reading both groups first would look tidier, but it could carry a stale punch choice.

The finisher lookup inside FinishingSummary is a smaller instance of the same fault. If the InstOptFinisher widget does not answer, finisher stays -1, which is not the profile's default folding finisher, 4. Booklet 1 then reads "Booklet Crease" even when the installed finisher is 4 and folds. The feature of the same name holds the installed option, so the new lines ask it when the widget gives no index, and the text becomes "Booklet Fold". If neither answers, the comparison still sees -1, exactly as it does now.

The remaining weakness is the text of the staple and punch lines. ListItemText returns an empty string for a list it cannot read, and the present return statement puts "- " in front of it regardless. With both lists unreadable the summary is "- &#13;- ", two dashes with nothing behind them. The menu group offers the same choice under a readable item text, so I use that text when the list has none. WidgetValueText from the shared routines already reads it.

When neither the list nor the group gives a text, that line is left out together with its dash and its line break. If this happens to both lines, the summary is empty. I considered returning "No Finishing" there, but this point is reached only when staple or punch is not 0, so that text would be false. An empty summary claims nothing. When both texts are readable, the result is the same string as now: a dash and the staple text, the break, a dash and the punch text.

FeatureIndex, WidgetValueText and SetFeatureWithIndex already exist with the behaviour I need, so the helpers can stay in the unnamed namespace beside ShowBlock and no header has to change. The only new include is algorithm, for std::max, which keeps a negative group value from being counted as a choice at the preset. The variant routines still take over before any of this runs, so models with their own finishing menus are unaffected.

Tests should pin the failures and the normal path together. With the staple group missing and the feature at 3, BMStaplingCB must leave the feature at 3 and must not report "No Finishing". With a feature missing, PresetBMStaplingOpts must leave its group where it stands. A booklet of 1 with the finisher widget missing and the feature at the folding finisher must read "Booklet Fold". A missing staple list must give the group's text, or no staple line when the group is missing too. One further case with everything readable should compare the full summary string, so that the usual text is shown to be untouched.

@@ -7,6 +7,7 @@
 #include <olderplugin/SharedRoutines.h>
 #include <uikit/Host.h>
 
+#include <algorithm>
 #include <string>
 
 namespace older::secondline {
@@ -16,7 +17,8 @@
 int finishingPictureState = 0;
 
 // Returns 0 when the read leaves the index untouched, which callers cannot tell from the group's
-// first choice.
+// first choice. Code that hands the choice on to a feature asks GroupChoice instead, which keeps
+// the two apart.
 int GroupValue(const char* group)
 {
     int index = 0;
@@ -32,6 +34,61 @@
 }
 
 namespace {
+
+// The option a menu group stands at; negative when the group cannot be read or has no choice.
+int GroupChoice(const char* group)
+{
+    int index = -1;
+    GetWidgetPropertyByName(group, "value", nullptr, 0, nullptr, &index, nullptr);
+    return index;
+}
+
+// Sets the feature to its menu group's choice and returns the index the summary counts with. A
+// group without a choice leaves the feature as it is, and a choice the feature refuses does not
+// count: in both cases the index is the one the feature holds.
+int CarryGroupToFeature(const char* group, const char* feature)
+{
+    const int chosen = GroupChoice(group);
+    if (chosen >= 0 && SetFeatureWithIndex(feature, chosen, 4, 0)) return chosen;
+    return FeatureIndex(feature);
+}
+
+// The reverse: moves the menu group to the feature's option and returns that index. A feature
+// that cannot be read leaves the group as it is, and the group's own choice counts, 0 when it has
+// none either.
+int CarryFeatureToGroup(const char* feature, const char* group)
+{
+    const int held = FeatureIndex(feature, -1);
+    if (held < 0) return std::max(GroupChoice(group), 0);
+    SetWidgetPropertyByName(group, "value", nullptr, held, 0, 0.0f);
+    return held;
+}
+
+// The booklet finishing the window shows, or the feature's where the widget gives none.
+int ShownBooklet()
+{
+    const int shown = GroupChoice("BookletFinishing");
+    return shown >= 0 ? shown : FeatureIndex("BookletFinishing");
+}
+
+// The installed finisher as its widget shows it, or as the feature holds it where the widget
+// gives none; -1 when neither can be read.
+int InstalledFinisher()
+{
+    int finisher = -1;
+    GetWidgetPropertyByName("InstOptFinisher", "Value", nullptr, 0, nullptr, &finisher, nullptr);
+    return finisher >= 0 ? finisher : FeatureIndex("InstOptFinisher", -1);
+}
+
+// One choice's line of the summary: the list's text, or the menu group's where the list gives
+// none. Empty, without the dash, when neither gives a text.
+std::string ChoiceLine(const char* list, const char* group)
+{
+    std::string text = ListItemText(list);
+    if (text.empty()) WidgetValueText(group, text);
+    if (text.empty()) return {};
+    return "- " + text;
+}
 
 // Three-way: 1 shows the block, a negative value leaves it as it is, and 0 or anything above 1
 // hides it.
@@ -50,19 +107,21 @@
 {
     if (staple == 0 && punch == 0 && booklet == 0) return Translated("No Finishing");
     if (booklet != 0) {
-        int finisher = -1;
-        GetWidgetPropertyByName("InstOptFinisher", "Value", nullptr, 0, nullptr, &finisher,
-                                nullptr);
-        const bool folds = finisher == Profile().foldingBookletFinisher;
+        const bool folds = InstalledFinisher() == Profile().foldingBookletFinisher;
         const char* text = booklet == 1
                                ? (folds ? "Booklet Fold" : "Booklet Crease")
                                : (folds ? "Booklet Fold + Staple" : "Booklet Crease + Staple");
         return "&#13;- " + Translated(text);
     }
-    // The texts come from the two lists and not from the arguments, so the lists must already hold
-    // the choice when this runs; BMStaplingCB therefore sets both features before it updates the
-    // summary.
-    return "- " + ListItemText("PKeyCollateStaple") + "&#13;- " + ListItemText("PKeyPunchFold");
+    // The texts come from the window and not from the arguments, so the two lists must already
+    // hold the choice when this runs; BMStaplingCB therefore sets both features before it updates
+    // the summary.
+    const std::string stapleLine = ChoiceLine("PKeyCollateStaple", "FinishingSelection_NoStaple");
+    const std::string punchLine = ChoiceLine("PKeyPunchFold", "FinishingSelection_NoPunch");
+    // A line without a text is left out with its break. Without both the summary is empty: there
+    // is a finishing here, so "No Finishing" would be wrong.
+    if (stapleLine.empty() || punchLine.empty()) return stapleLine + punchLine;
+    return stapleLine + "&#13;" + punchLine;
 }
 
 void UpdateFinishingSummary(int staple, int punch, int booklet)
@@ -81,11 +140,12 @@
 void PresetBMStaplingOpts()
 {
     if (Variant().presetFinishingMenus != nullptr) return Variant().presetFinishingMenus();
-    const int staple = FeatureIndex("PKeyCollateStaple");
-    SetWidgetPropertyByName("FinishingSelection_NoStaple", "value", nullptr, staple, 0, 0.0f);
-    const int punch = FeatureIndex("PKeyPunchFold");
-    SetWidgetPropertyByName("FinishingSelection_NoPunch", "value", nullptr, punch, 0, 0.0f);
-    UpdateFinishingSummary(staple, punch, FeatureIndex("BookletFinishing"));
+    const int staple = CarryFeatureToGroup("PKeyCollateStaple", "FinishingSelection_NoStaple");
+    const int punch = CarryFeatureToGroup("PKeyPunchFold", "FinishingSelection_NoPunch");
+    // The features come first here; the booklet's widget answers where its feature cannot.
+    const int booklet =
+        FeatureIndex("BookletFinishing", std::max(GroupChoice("BookletFinishing"), 0));
+    UpdateFinishingSummary(staple, punch, booklet);
 }
 
 void ShowTheFinishing()
@@ -106,11 +166,12 @@
     older::ShowingChoices showing;
     // The guard above is already in place here, so it covers a variant's routine as well.
     if (const auto chosen = older::secondline::Variant().finishingMenuChosen) return chosen();
-    const int staple = older::secondline::GroupValue("FinishingSelection_NoStaple");
-    SetFeatureWithIndex("PKeyCollateStaple", staple, 4, 0);
-    const int punch = older::secondline::GroupValue("FinishingSelection_NoPunch");
-    SetFeatureWithIndex("PKeyPunchFold", punch, 4, 0);
-    const int booklet = older::secondline::GroupValue("BookletFinishing");
+    // The staple is set before the punch group is read: the rules it runs may move that group.
+    const int staple = older::secondline::CarryGroupToFeature("FinishingSelection_NoStaple",
+                                                              "PKeyCollateStaple");
+    const int punch = older::secondline::CarryGroupToFeature("FinishingSelection_NoPunch",
+                                                             "PKeyPunchFold");
+    const int booklet = older::secondline::ShownBooklet();
     // The option menu shows its hidden first item: no choice.
     SetWidgetPropertyByName("FinishingSelection PopupMenu", "Value", nullptr, 0, 0, 0.0f);
     older::secondline::UpdateFinishingSummary(staple, punch, booklet);
